The temperature range that the current-draw loader reports is only right when a file lists its rows from cold to hot. A file written from hot to cold gives a minimum above the maximum, and a file with shuffled rows gives a range that is too narrow, although all its rows are stored. The loaded tables are also supposed to be lowest temperature first, which such files break. Row order in the file should not matter: parsed rows should come out lowest first, with the range to match. Lookups, including those for repeated temperatures, must answer as before. A temperature that is not a number should end the table.

LoadCurrentDrawFiles narrows minTemperature and maxTemperature from two rows of each file. It takes rows.front() as the lowest temperature and rows.back() as the highest, and its comment says so. Nothing on the way there makes that true. parseCurrentDrawFile appends each row as it meets it and returns the rows in file order, so the range depends on how the file happens to be written.

The simplest failing input is a file written from hot to cold, with the temperatures 150, 25 and -20. Starting from the defaults of -1000 and 10000, the present code computes max(-1000, 150) for the minimum and min(10000, -20) for the maximum. The result is a range from 150 down to -20, which contains no temperature at all. One such file is enough to spoil the range for the whole folder, because every later file can only raise the minimum or lower the maximum further.

A shuffled file is less obvious and arguably worse. With the temperatures 25, -20 and 150 in that order, the present code reports 25 to 150. That looks plausible, but the row at -20 is in the table and getPowerDraw finds it. The battery calculator gets its currents through getPowerDraw, and whatever checks a job's temperature against the range probably turns away temperatures that the table can answer.

There are two ways to fix this. One is to leave the rows alone and compute the smallest and largest temperature of each file inside the loop. That repairs the range, but the stored table stays in file order, while the comment on CurrentDrawTables promises rows with the lowest temperature first. The other is to make the promise true by ordering the rows. The first-row and last-row logic then becomes correct without a second rule for finding the extremes, so I prefer this one.

The ordering belongs in parseCurrentDrawFile rather than in the loading loop. That function is the one place where a file's rows are assembled, and it is also called directly, so every caller gets rows in the same order. The sort runs after the reading loop has finished. A row that does not read still ends the table at the same line of the file, and only the rows kept before it are put in order.

The sort has to be stable. A file may hold two rows with the same temperature, and getPowerDraw returns the current of the first match. With an unstable sort, those two rows could change places and a lookup could return a different current than it does today. For the rows (100, 5), (25, 3) and (100, 7), a lookup at 100 gives 5 now. After a stable sort the order is (25, 3), (100, 5), (100, 7), and the lookup still gives 5.

The sort also needs a proper ordering, and a NaN temperature would break it, since NaN compares neither less than nor greater than anything. parseDouble probably refuses such text already, but its contract names infinities and values out of range, not NaN, so I do not want the sort to rest on that. rowOf can reject a NaN temperature next to its existing check for fields that do not parse. The row then ends the table in the same way as any other unreadable row. The current needs no such check, because it takes no part in the ordering.

Three pieces of code now need the temperature of a row: the sort, the range update and the lookup. A small temperatureOf helper that returns row.front() serves as the projection for the sort and for the search in getPowerDraw, and the range update calls it as well. This keeps the field that orders the table and the field that is looked up from drifting apart. The lookup keeps its exact comparison and its result of -1 when no row matches.

I considered turning the lookup into a binary search now that parsed tables are ordered, and decided against it. getPowerDraw accepts any TValuesArray, so a caller could pass rows that never went through the parser, and a binary search would silently miss some of them. The linear search is correct for any order, and nothing about this problem calls for a faster one.

With the new code, the hot-to-cold file comes out as -20, 25, 150. The range update computes max(-1000, -20) and min(10000, 150), so the range is -20 to 150. The shuffled file gives the same result. A second file spanning 0 to 125 then narrows the range to 0 to 125, which matches the example in the comment of the range update.

Files that are already in ascending order, which is surely the usual case, come through unchanged, because a stable sort leaves sorted input exactly as it is. A single-row file is both its own lowest and its own highest, as before. Negative fractions still go through wholeDegrees, which truncates toward zero and clamps, so a lowest temperature of -10.7 still counts as -10. I leave that rounding alone, since it is a separate decision from the row order.

The loop still narrows the range with every file that has rows, including one whose table a later file of the same kind replaces. I keep that, because the range is described as the overlap of all files. The comments do need care: the introduction at the top should say where the order comes from, and the comment at the range update should name the guarantee it uses instead of describing an assumption.

Tests should pin down the parsed order for a descending and a shuffled file, and the loaded range for a folder that holds such a file next to an ascending one. A repeated temperature in an unordered file should still return the current of the row that came first in the file. A table with an unreadable line in the middle of unordered rows should keep only the rows above that line, in temperature order. Finally, a row with "nan" as its temperature should end the table.

@@ -1,10 +1,13 @@
 /*
  * Reads current-draw (.cdf) files into one table of (temperature, mA) rows per sensor kind, and
  * narrows a temperature range that every loaded file covers. currentDrawFilesIn lists and sorts
- * the files, and LoadCurrentDrawFiles reads each one through parseCurrentDrawFile. Each parsed
- * file narrows the range and stores its rows under its kind. getPowerDraw later finds the row at
- * an exact temperature. Each row is a two-element vector, temperature at index 0 and current at
- * index 1, which both the range update and the lookup rely on.
+ * the files, and LoadCurrentDrawFiles reads each one through parseCurrentDrawFile, which returns
+ * the rows lowest temperature first, whatever order the file lists them in. Each parsed file
+ * narrows the range and stores its rows under its kind. The range update relies on the row order:
+ * it takes the first row as the lowest temperature and the last row as the highest. getPowerDraw
+ * later finds the first row at an exact temperature. Each row is a two-element vector, temperature
+ * at index 0 and current at index 1; the ordering, the range update and the lookup all read the
+ * temperature through temperatureOf.
  */
 #include "rvxmod/program/current_draw_files.h"
 
@@ -31,6 +34,19 @@
     // Truncation goes toward zero, so -10.7 gives -10 and 85.9 gives 85. Clamping before the cast
     // keeps huge values from overflowing int.
     return static_cast<int>(std::clamp(std::trunc(temperature), -kLimit, kLimit));
+}
+
+// The temperature of a row: what a table is ordered by and what getPowerDraw looks up.
+double temperatureOf(const std::vector<double>& row) {
+    return row.front();
+}
+
+// Puts the rows lowest temperature first, as CurrentDrawTables promises them. Files may list them
+// from hot to cold or in no order at all. The sort is stable, so of several rows at the same
+// temperature the one that comes first in the file stays first and remains the one getPowerDraw
+// finds.
+void sortByTemperature(TValuesArray& rows) {
+    std::ranges::stable_sort(rows, {}, temperatureOf);
 }
 
 std::optional<SensorKind> kindNamed(std::string_view name) {
@@ -60,6 +76,9 @@
     const auto temperature = rvx::parseDouble(line.substr(0, tab), decimalSeparator);
     const auto milliamps = rvx::parseDouble(current, '.');
     if (!temperature || !milliamps) return std::nullopt;
+    // NaN compares with nothing, so it has no place in a table ordered by temperature. It ends the
+    // table like any other row that does not read.
+    if (std::isnan(*temperature)) return std::nullopt;
     return std::vector<double>{*temperature, *milliamps};
 }
 
@@ -96,6 +115,9 @@
         if (!row) break;
         file.rows.push_back(std::move(*row));
     }
+    // Sorting waits until all rows are read, so an unreadable row still ends the table at its place
+    // in the file and only the rows before it are put in order.
+    sortByTemperature(file.rows);
     return file;
 }
 
@@ -111,11 +133,13 @@
         // filesFound.
         if (!file || file->rows.empty()) continue;
         // The range becomes the overlap of all files. For example, files spanning -20..150 and
-        // 0..125 give 0..125, taking each file's first row as lowest and its last row as highest.
-        tables.minTemperature =
-            std::max(tables.minTemperature, wholeDegrees(file->rows.front().front()));
-        tables.maxTemperature =
-            std::min(tables.maxTemperature, wholeDegrees(file->rows.back().front()));
+        // 0..125 give 0..125. parseCurrentDrawFile returns the rows lowest temperature first, so
+        // the first and last rows hold the ends of a file's range even when the file itself lists
+        // them in another order.
+        const double lowest = temperatureOf(file->rows.front());
+        const double highest = temperatureOf(file->rows.back());
+        tables.minTemperature = std::max(tables.minTemperature, wholeDegrees(lowest));
+        tables.maxTemperature = std::min(tables.maxTemperature, wholeDegrees(highest));
         // A later file of the same kind replaces the earlier table.
         tables.tables[static_cast<std::size_t>(file->kind)] = std::move(file->rows);
     }
@@ -123,8 +147,9 @@
 }
 
 double getPowerDraw(const TValuesArray& table, double temperature) {
-    const auto row = std::ranges::find_if(
-        table, [temperature](const std::vector<double>& r) { return r.front() == temperature; });
+    // A linear search finds the row in any table, also in one that parseCurrentDrawFile did not
+    // put in order.
+    const auto row = std::ranges::find(table, temperature, temperatureOf);
     return row == table.end() ? -1 : (*row)[1];
 }
 
